The gun event tests only check events that should arrive. Nothing checks that a duelist's relay stops hearing a gun it has been switched away from, or that a disabled relay ignores its gun until it is enabled again. If either broke, a gun that was put away could stop the cylinder in the duelist's hand and the tests would still pass.

Please cover both situations for the human duelist, using guns with their own closing animation. The existing end-of-loading test must keep its checks, and the closing-gun setup should not be repeated in each test.

The end-of-loading test gives the selected gun's model its own controller, calls EnableSelectedGun, and checks that the relay's GunAnimator is that gun's player. Its last check is that GunCylender->IsStopped becomes true because the selected gun's GunClosed reached the relay. Every one of these is a positive check: the right gun is connected and its event arrives.

What is missing is the opposite direction. TriggeredByAnimation promises to listen to its animators while enabled, and SetGunAnimator promises to listen to the new gun instead of the one before. Suppose SetGunAnimator registered the relay with the new gun but forgot to unregister it from the former one. GunAnimator would still point at the new gun and its GunClosed would still arrive, so the present checks would pass while a gun that had been put away could still stop the cylinder.

Both missing cases need a gun whose closing raises GunClosed at a known time. The end-of-loading test already builds one inline: a looping Idle state of 1 second, a Close clip of 0.3 seconds with GunClosed at 0.25, and a Close trigger that can leave any state. Copying that block into two more tests would leave three definitions to keep in step, so I move it into the fixture as AddClosingGun, which takes the model to put the player on. The end-of-loading test then calls it on weapon->SelectedGun with the same states, times and trigger, and its own checks stay as they are.

The harder question is how to prove that something did not happen. Running world frames for 0.4 seconds and then expecting IsStopped to be false would be fragile, because in a live arena the character's animator also raises events, and some of those may stop the cylinder too. AnimationPlayer has a public Advance that does the same work as its after-frame hook, so I use it to move only the gun under test. With no world frame in between, only that gun's events can change the flag.

CloseFully wraps this. It calls Rebind, sets Close and advances by 0.3 seconds. One advance takes at most one transition and then moves the playhead, so the gun enters Close and goes from 0 to 0.3, passing the event at 0.25. The Rebind matters when the same gun is closed twice: a transition from any state skips the state it leads to, so a gun still held at the end of Close would ignore a second trigger. Rebind puts it back in Idle. The helper also expects the state to be Close afterwards, so a negative check cannot pass merely because the gun never moved.

For the disabled relay, I point it at a new gun, set IsStopped to false, disable the relay and close the gun. The gun raises GunClosed, yet the flag should stay false. Enabling the relay and closing the same gun again should turn it true. That second half shows that listening resumes, and it also shows that the first half was silent because of the disabled relay, not because the gun was badly set up.

For the switch, I create a former and a current gun and point the relay at each in turn. Closing the former gun should leave IsStopped false, and closing the current gun should make it true. With the faulty SetGunAnimator described above, the former gun's event at 0.25 would still reach the relay, IsStopped would already be true after the first close, and the EXPECT_FALSE would fail. I call SetGunAnimator directly instead of going through the weapon's stored selection, because the promise under test belongs to the relay and the store would only add more setup.

The guns in the new tests sit on plain objects made with CreateObject. They need no visible model, since the clips have no transform tracks and only their events matter. The relay does not care where its animator lives, and the world owns the objects, so the existing TearDown releases them when it resets the world.

I read IsStopped straight after the advance, which assumes that the relay handles GunClosed synchronously and that stopping the cylinder sets the flag at once. That is probably so, since events are dispatched as the playhead passes them, but it is worth confirming when the tests first run. I limit both cases to the human duelist, and I extend the comment at the top so that it also describes which gun the relay listens to and when.

@@ -1,6 +1,7 @@
 // The duelists of the shipped arenas hear their character's and gun's animation events: a closing
 // gun stops the 3D cylinder and makes the duelist aim, and the aim marks it as pointing at the head.
-// The end of loading closes the store's selected gun as well as the cylinder.
+// The end of loading closes the store's selected gun as well as the cylinder. The relay hears the
+// gun it was last pointed at, not the one before, and hears it only while enabled.
 #include <gtest/gtest.h>
 
 #include "common/ShippedStartScene.h"
@@ -27,6 +28,26 @@
         world.reset();
         engine::Log::SetEnabled(true);
     }
+    // Gives a model a controller of its own, as a store weapon may have.
+    static engine::AnimationPlayer& AddClosingGun(engine::SceneObject& i_Model) {
+        auto controller = std::make_shared<engine::AnimationController>();
+        engine::AnimationClip close("Close", 0.3f, false);
+        close.AddEvent(0.25f, "GunClosed");
+        controller->AddState("Idle", engine::AnimationClip("Idle", 1.0f, true));
+        controller->AddState("Close", close);
+        controller->AddTrigger("Close");
+        controller->AddTransition({.From = "*", .To = "Close", .Parameter = "Close"});
+        engine::AnimationPlayer& gun = i_Model.AddComponent<engine::AnimationPlayer>();
+        gun.SetController(controller);
+        return gun;
+    }
+    // Moves this gun alone, past its GunClosed: no world frame runs, so no other animator has a say.
+    static void CloseFully(engine::AnimationPlayer& io_Gun) {
+        io_Gun.Rebind();
+        io_Gun.SetTrigger("Close");
+        io_Gun.Advance(0.3f);
+        EXPECT_EQ(io_Gun.CurrentStateName(), "Close");
+    }
     std::unique_ptr<engine::World> world;
     GameManager* game = nullptr;
 };
@@ -50,22 +71,27 @@
     }
 }
 
+TEST_F(GunAnimationEventsTest, ADisabledRelayIgnoresItsGunUntilItIsEnabledAgain) {
+    PlayerController& human = *game->PlayerList[0];
+    TriggeredByAnimation* relay = human.Object().GetComponent<TriggeredByAnimation>();
+    ASSERT_NE(relay, nullptr);
+    engine::AnimationPlayer& gun = AddClosingGun(world->CreateObject("StoreGun"));
+    relay->SetGunAnimator(&gun);
+    human.GunCylender->IsStopped = false;
+    relay->SetEnabled(false);
+    CloseFully(gun);
+    EXPECT_FALSE(human.GunCylender->IsStopped) << "a disabled relay hears nothing";
+    relay->SetEnabled(true);
+    CloseFully(gun);
+    EXPECT_TRUE(human.GunCylender->IsStopped) << "the enabled relay listens again";
+}
+
 TEST_F(GunAnimationEventsTest, TheEndOfLoadingClosesTheSelectedGunsOwnAnimator) {
     PlayerController& human = *game->PlayerList[0];
     Weapon* weapon = human.Object().GetComponent<Weapon>();
     ASSERT_NE(weapon, nullptr);
     EXPECT_EQ(human.PlayerWeapon.Get(), weapon);
-    // A model with a controller of its own, as a store weapon may have.
-    engine::SceneObject& model = *weapon->SelectedGun;
-    engine::AnimationPlayer& own = model.AddComponent<engine::AnimationPlayer>();
-    auto controller = std::make_shared<engine::AnimationController>();
-    engine::AnimationClip close("Close", 0.3f, false);
-    close.AddEvent(0.25f, "GunClosed");
-    controller->AddState("Idle", engine::AnimationClip("Idle", 1.0f, true));
-    controller->AddState("Close", close);
-    controller->AddTrigger("Close");
-    controller->AddTransition({.From = "*", .To = "Close", .Parameter = "Close"});
-    own.SetController(controller);
+    engine::AnimationPlayer& own = AddClosingGun(*weapon->SelectedGun);
     weapon->EnableSelectedGun();
     ASSERT_EQ(weapon->SelectedGunAnimator.Get(), &own);
     EXPECT_EQ(human.Object().GetComponent<TriggeredByAnimation>()->GunAnimator.Get(), &own);
@@ -78,4 +104,19 @@
     EXPECT_TRUE(human.GunCylender->IsStopped) << "the selected gun's GunClosed reached the relay";
 }
 
+TEST_F(GunAnimationEventsTest, AGunThatWasPutAwayNoLongerStopsTheCylinder) {
+    PlayerController& human = *game->PlayerList[0];
+    TriggeredByAnimation* relay = human.Object().GetComponent<TriggeredByAnimation>();
+    ASSERT_NE(relay, nullptr);
+    engine::AnimationPlayer& former = AddClosingGun(world->CreateObject("FormerGun"));
+    engine::AnimationPlayer& current = AddClosingGun(world->CreateObject("CurrentGun"));
+    relay->SetGunAnimator(&former);
+    relay->SetGunAnimator(&current);
+    human.GunCylender->IsStopped = false;
+    CloseFully(former);
+    EXPECT_FALSE(human.GunCylender->IsStopped) << "the former gun is not heard any more";
+    CloseFully(current);
+    EXPECT_TRUE(human.GunCylender->IsStopped) << "the current gun's GunClosed reached the relay";
+}
+
 } // namespace
